itemProperty in the test bus helper finds out about a change on the status item only by asking again every 10 ms. A test that waits a while for a value therefore sends the private bus a stream of Get calls, most of which learn nothing new. Make the wait react when the item emits a signal or its bus name changes owner, with a much slower repeat, around ten times a second, for changes that nothing announces. Tests should still get the first passing value, or whatever is there after about 30 seconds. The predicate may run less often than today.

itemProperty is a polling loop. It calls Get, hands the value to the predicate, and if the predicate refuses it, the thread sleeps for 10 ms and asks again until the 30-second deadline. Nothing in the loop listens to the bus, so the sleep is the only thing that paces it. If a value takes one second to arrive, that can mean close to a hundred round trips. If the service never appears, it can approach three thousand failed calls before the helper gives up.

The bus already carries what the loop needs. A status notifier item tells its host about a new icon or label by emitting a signal from its object, and the daemon emits NameOwnerChanged when a well-known name gains or loses an owner. I have not checked which signals this program's item sends for each property, so the wait must not depend on a particular one. I subscribe to anything emitted at kItemPath, whatever the interface or member, plus NameOwnerChanged with serviceName() as its first argument. On a bus that no other program shares, the path alone is a narrow enough filter.

Simply raising the sleep to 100 ms would cut the traffic too, but every test whose first read does not pass would then pay for it in latency. Relying on signals alone would be the opposite mistake. Owning a name and exporting an object are separate steps, and D-Bus announces only the first, so a reader that wakes on the name can still get an error and then hear nothing more. I therefore keep a fallback: if the bus is silent for 100 ms, the property is read again anyway. A change that is never announced may be noticed up to about 100 ms late instead of 10 ms, which is small beside a 30-second limit.

The order of subscribing and reading matters. The subscriptions are made before the first Get and on the same connection, so the daemon handles the match rules before it handles that call. An announced change after the answer therefore produces a signal that this client receives. If the signal arrives while the thread is between the read and the wait, GLib queues it on the main context, and the next wait returns at once. Subscribing after a failed read would leave a gap in which a change could be missed until the fallback.

GLib delivers a subscription to the main context that is the thread's default when the subscription is made. I do not want to run the process's default context from inside a helper, because that could dispatch sources belonging to the test. So ItemSignals creates its own context, pushes it only while it subscribes, and pops it again. Waiting is then one blocking iteration of that context with a timeout source attached. The signal callback has nothing to do, since its dispatch is what ends the iteration. An iteration that returns early for some other reason costs one extra read and does no harm.

Cleanup needs some care. A signal still queued when the wait ends can hold references to the context and the connection. The destructor unsubscribes first, so no further signals are queued, then runs whatever is pending without blocking, and only then drops the context. The object is local to itemProperty, so this happens on every return and well before the PrivateBus destructor closes the client.

Take a label that changes 4 ms after a refused read and is announced by a signal. Today the thread sleeps out the rest of its 10 ms before it asks again; with the subscription it asks as soon as the signal arrives. Take instead a name that nobody ever owns. Today the loop makes at most about 3000 calls in 30 seconds, and with the fallback it makes at most about 300. In both versions the caller gets null at the end.

The return condition itself does not change. A value that passes the predicate is returned immediately, so a predicate that always answers true still returns after the first successful read without waiting. Past the deadline, the last value or null comes back as before. The deadline is checked only between waits, so the overshoot from the wait itself can be 100 ms instead of 10 ms. The thread header loses its only purpose along with the sleep, and the comment at the top has to stop promising a read every 10 ms.

The existing status item bus tests already wait for XAyatanaLabel with a predicate and read IconName and IconPixmap with one that accepts anything, so they cover both ways through the loop. An additional test could emit a signal at kItemPath from a small service after changing its property and count the Get calls it receives. It should check for a count far below one per 10 ms rather than an exact number, because the fallback depends on scheduling.

@@ -2,8 +2,9 @@
  * Runs a dbus-daemon of its own through GLib's test bus and opens one client connection to it, so
  * tests reach services on a bus no other program shares. call makes one blocking method call with
  * a five-second timeout, and the caller owns and must unref any reply; itemProperty repeats
- * Properties.Get on the status item every 10 ms until the value passes a predicate or 30 seconds
- * go by. The destructor closes the client before the daemon is taken down.
+ * Properties.Get on the status item whenever the item emits a signal or its name changes owner,
+ * and every 100 ms on a silent bus, until the value passes a predicate or 30 seconds go by. The
+ * destructor closes the client before the daemon is taken down.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -12,9 +13,64 @@
 #include <gio/gio.h>
 
 #include <chrono>
-#include <thread>
 
 namespace calvora::testing {
+
+namespace {
+
+// Lets a thread wait until the status item emits a signal or its bus name changes owner.
+class ItemSignals {
+public:
+    explicit ItemSignals(GDBusConnection* client) : client_(client), context_(g_main_context_new())
+    {
+        // Signals are delivered to the context that is the thread's default at the subscription; a
+        // context of its own keeps the wait from running anything else.
+        g_main_context_push_thread_default(context_);
+        emitted_ = subscribe(nullptr, nullptr, nullptr, platform::StatusNotifierItem::kItemPath, nullptr);
+        ownerChanged_ = subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                  "/org/freedesktop/DBus", platform::StatusNotifierItem::serviceName().c_str());
+        g_main_context_pop_thread_default(context_);
+    }
+    ~ItemSignals()
+    {
+        g_dbus_connection_signal_unsubscribe(client_, emitted_);
+        g_dbus_connection_signal_unsubscribe(client_, ownerChanged_);
+        // Signals still queued hold references to the context and the connection.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_unref(context_);
+    }
+    ItemSignals(const ItemSignals&) = delete;
+    ItemSignals& operator=(const ItemSignals&) = delete;
+
+    // Returns at the next signal (at once when one is queued), or after `longest`.
+    void wait(std::chrono::milliseconds longest)
+    {
+        GSource* timeout = g_timeout_source_new(static_cast<guint>(longest.count()));
+        g_source_set_callback(timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(timeout, context_);
+        g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timeout);
+        g_source_unref(timeout);
+    }
+
+private:
+    guint subscribe(const char* sender, const char* interface, const char* member, const char* path, const char* arg0)
+    {
+        // The callback has nothing to do: its dispatch ends the wait.
+        return g_dbus_connection_signal_subscribe(
+            client_, sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer) {},
+            nullptr, nullptr);
+    }
+
+    GDBusConnection* client_;
+    GMainContext* context_;
+    guint emitted_ = 0;
+    guint ownerChanged_ = 0;
+};
+
+} // namespace
 
 PrivateBus::PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE))
 {
@@ -55,6 +111,8 @@
 
 GVariant* PrivateBus::itemProperty(const char* name, const std::function<bool(GVariant*)>& until)
 {
+    // Subscribed before the first read, so a change right after a read is not missed.
+    ItemSignals itemSignals(client_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         GVariant* reply = call(platform::StatusNotifierItem::serviceName(), platform::StatusNotifierItem::kItemPath,
@@ -71,7 +129,9 @@
             return value;
         if (value)
             g_variant_unref(value);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not every change is announced (the export of the item's object is not), so a silent bus
+        // is asked again too.
+        itemSignals.wait(std::chrono::milliseconds(100));
     }
 }
 
